The conformance test repeats the same set-up work for every document in the suite. Each verdict builds a complete expat parser and throws it away, and each document is read into a fresh string that has to grow from nothing. This cost is paid per document and has no part in what the test checks. Please make the per-document preparation cheaper. Every document must still get the verdict that a new expat parser would give it, whatever came before it. A document that cannot be read should fail the test by name, not count as empty.

The hot path here is the loop over the suite's documents. Each pass reads a file, asks expat for its verdict, and runs the document through the converter twice, once whole and once in pieces of 61 bytes. The two conversions are the purpose of the test, so I leave them alone. The reading and the verdict are only preparation, and both start from zero on every pass.

The verdict is the clearer case. expatAccepts calls XML_ParserCreate at its top and XML_ParserFree just before it returns, and the parser sees exactly one XML_Parse call in between. Creating a parser means allocating its internal structures and working buffers, and freeing it gives all of that back just before the next document needs the same again. Most conformance documents are probably small, so this set-up is likely to be a noticeable share of the cost of a verdict.

expat has a function for this situation. XML_ParserReset puts a parser back into its starting state but keeps memory that it already holds. I therefore want one parser that lives as long as the loop, owned by a small class, ExpatJudge, whose destructor frees it. A static parser inside the function would also avoid the repeated creation, but its lifetime would then have no visible end, which is a poor fit for a test concerned with leaks. Passing a bare XML_Parser into the function would leave the freeing to the test body, where a failed ASSERT can return early.

The danger in sharing a parser is that one document could influence the next. Take `<a>` followed by `<a/>`. Today each gets its own parser: the first is refused, because XML_TRUE marks the end of input while the element is still open, so wanted is -2. The second is accepted and wanted is 0. With a shared parser and no reset, the second XML_Parse call would fail too, since a parser that has stopped on an error takes no more input, and the test would wrongly expect -2 for a good document. Because accepts() resets the parser before each parse, the results stay at -2 and 0.

The reset also clears the handlers, and that matters for the verdict itself. The existing comment explains that the default handler stops expat from expanding internal entities in content. Consider a document that declares the entity e as `<b>` and uses `&e;` inside its root element. With the default handler set, the reference is not expanded and the document is accepted. If the handlers were set only once, the second and later documents would be parsed without them, the entity would be expanded, and its unclosed tag would make expat refuse the document. So the handler calls stay together in a function of their own, setHandlers, which accepts() calls after every reset. These calls only store function pointers, so repeating them costs next to nothing.

XML_ParserReset reports whether it succeeded. If it ever returned something other than XML_TRUE, a plain false from accepts() would look like a refusal, and a document that the filter also refuses would then pass without having been judged. I record a test failure in that case before returning false. Passing nullptr as the encoding matches what XML_ParserCreate receives today, so expat still works out the encoding from each document.

Reading is the second repeated cost. readFile builds its string from a pair of stream iterators, which takes the file one byte at a time and makes the string reallocate as it grows. In the loop I prefer one string that keeps its capacity from document to document, filled by a single read of the known size. Opening the file at its end and asking tellg for the position gives that size. After a 5000-byte document, a 300-byte one is read into storage that is already there. Today it gets a new string that grows again from nothing.

Reusing the string is safe as long as no delivery still refers to the old bytes. The steps that deliverWhole and deliverChunks return hold their bytes in strings of their own, and both services have finished before the next document is read. Resizing to the exact size also means that a short document cannot carry the tail of a longer one before it.

A shared buffer does make a failed read more serious, because the previous document could still be in it. readDocument therefore returns false when the file cannot be opened or read in full, and the loop asserts on the result with the path in the message. This is stricter than today: readFile returns an empty string for an unreadable file, expat refuses empty input, and the filter probably refuses it as well, so such a file would pass unnoticed. An empty file that can be read still works, with a size of 0 and a read of 0 bytes.

The present assertions already pin down what matters: each status is compared with expat's verdict, so leaked parser state would show up as a mismatch on a named path. The comment above the sort gives the single converter as the reason for a fixed order. The shared parser is now a second reason, so that comment should mention both.

@@ -16,9 +16,8 @@
 namespace fs = std::filesystem;
 using convtest::InTempDir;
 
-// expat's verdict on the document, with the handlers the filter sets.
-bool expatAccepts(const std::string& doc) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
+// Gives the parser the handlers the filter sets; expat's verdict depends on them.
+void setHandlers(XML_Parser parser) {
   // With a default handler set this way, expat does not expand internal entities in content, so an
   // error that only their expansion would show does not count in the verdict.
   XML_SetDefaultHandler(parser, [](void*, const char*, int) {});
@@ -31,12 +30,33 @@
   // into a parse error.
   XML_SetExternalEntityRefHandler(
       parser, [](XML_Parser, const char*, const char*, const char*, const char*) { return 1; });
-  // XML_TRUE marks the end of input, so a document that stops inside an open element is refused.
-  const bool accepted =
-      XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_ERROR;
-  XML_ParserFree(parser);
-  return accepted;
 }
+
+// Gives expat's verdict on one document after another. One parser serves them all, since a reset
+// keeps memory that a new parser would have to allocate again.
+class ExpatJudge {
+ public:
+  ExpatJudge() : parser_(XML_ParserCreate(nullptr)) {}
+  ~ExpatJudge() { XML_ParserFree(parser_); }
+  ExpatJudge(const ExpatJudge&) = delete;
+  ExpatJudge& operator=(const ExpatJudge&) = delete;
+
+  bool accepts(const std::string& doc) {
+    // Without the reset, a parser that has refused one document would refuse all that follow.
+    if (XML_ParserReset(parser_, nullptr) != XML_TRUE) {
+      ADD_FAILURE() << "expat parser not reset";
+      return false;
+    }
+    // The reset clears the handlers too.
+    setHandlers(parser_);
+    // XML_TRUE marks the end of input, so a document that stops inside an open element is refused.
+    return XML_Parse(parser_, doc.data(), static_cast<int>(doc.size()), XML_TRUE) !=
+           XML_STATUS_ERROR;
+  }
+
+ private:
+  XML_Parser parser_;
+};
 
 std::vector<fs::path> suiteDocuments(const fs::path& root) {
   std::vector<fs::path> documents;
@@ -45,10 +65,21 @@
       documents.push_back(entry.path());
     }
   }
-  // Directory iteration has no set order. One converter serves all documents, so sorting keeps
-  // what came before a failing one the same on each run.
+  // Directory iteration has no set order. One converter and one expat parser serve all documents,
+  // so sorting keeps what came before a failing one the same on each run.
   std::sort(documents.begin(), documents.end());
   return documents;
+}
+
+// Replaces `doc` with the contents of the file, in one read and within the capacity `doc` already
+// has where that is enough. False when the file cannot be read.
+bool readDocument(const fs::path& path, std::string& doc) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  doc.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(doc.data(), size));
 }
 
 TEST(Conformance, EveryDocumentGetsExpatsVerdictAndLeavesNoBlock) {
@@ -62,13 +93,16 @@
   // Made before the converter opens its stream, so that the log is already there to be found.
   std::ofstream(here.dir().path() / "fx_260kq.log").put('x');
   size_t accepted = 0;
+  // Both are kept from document to document, so that their memory is allocated once and reused.
+  ExpatJudge judge;
+  std::string doc;
   {
     // The scope frees the stream before the log is read, since the closing line and a leak report
     // come with that.
     convtest::Converter converter;
     for (const fs::path& path : documents) {
-      const std::string doc = readFile(path);
-      const bool verdict = expatAccepts(doc);
+      ASSERT_TRUE(readDocument(path, doc)) << path;
+      const bool verdict = judge.accepts(doc);
       accepted += verdict;
       const int16_t wanted = verdict ? 0 : -2;
       EXPECT_EQ(converter.service(tstrhost::deliverWhole(doc)), wanted) << path;
